The UTF-8 routines do avoidable work on every text, although most of what they handle is probably plain ASCII. Counting, cutting to a number of characters and checking validity all go one byte at a time. Repairing a text with one bad byte checks its valid start twice and copies it character by character, and converting UTF-16 grows its output as it goes. Please make these passes cheaper for long ASCII runs and check each valid stretch once. Every result must stay exactly as it is, including for malformed input.

The cost here comes from granularity. count looks at each byte and adds 1 unless it is a continuation byte, and prefix makes the same test on each byte until it reaches the cut. is_valid has a shortcut for bytes below 0x80, but it still advances by one. None of this is wrong, but for a long text that is mostly ASCII it means one branch or one addition per byte, where eight bytes could be settled together.

valid does the most unnecessary work. It calls is_valid, which returns only a bool, so the position where the check stopped is lost. When the text is broken, the loop starts again at index 0, calls decode for each character, ASCII included, and appends each one through its own substr. A text whose only bad byte is near the end is therefore checked almost twice and copied in tiny pieces.

The missing piece is a function that answers where the valid stretch ends, not whether the whole text is valid. With valid_end(text, at), is_valid becomes a comparison of that position with text.size(). valid can then copy everything up to the position in one append, write U+FFFD, step over one byte and ask again. Each stretch is examined once, because the next search begins where the previous one stopped.

Inside valid_end, skip_ascii handles the common case. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by kWord. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. Anything that is not ASCII still goes to decode, so there is no second definition of what a valid sequence is.

count and prefix need a different question answered, namely how many bytes in a word start a character. A continuation byte has bit 7 set and bit 6 clear, so (word >> 7) & ~(word >> 6) & kLowBits leaves a 1 in each byte that is a continuation byte. Multiplying by kLowBits adds those eight values into the top byte. The sum is at most 8, so nothing overflows, and subtracting it from kWord gives the number of starts. This is the same rule as the present comparison with 0x80 after masking with 0xC0, so malformed text is counted as it is now.

prefix needs more care than count because it must return an exact byte position. It may skip a word only when the starts in that word still fit in the remaining budget, n - chars. When they do not fit, the cut lies in that word or right at its beginning, and the present byte loop takes over from there. Because chars never exceeds n in the word loop, the subtraction cannot wrap. That also holds for a very large n, which matters because the slots code passes width - 1.

"Счёт" shows both halves of this. It is eight bytes, D0 A1 D1 87 D1 91 D1 82, with four continuation bytes. count gives 4 today after eight additions, and it will give 8 - 4 = 4 from one word. For prefix with n = 2, the word has four starts, which is more than 2, so the byte loop runs from index 0 and returns 4, as it does now. With n = 4 the word fits, the loop finds no more bytes, and the result is 8.

For valid, I take "kWh total", a byte FF and then "ok", twelve bytes in all. Today is_valid passes nine bytes singly and fails at index 9, and then the loop decodes and appends those nine characters again before it writes the replacement. With the new lines, valid_end takes the first eight bytes as a word and the ninth singly, and stops at 9. The nine bytes are appended together, U+FFFD follows, and the search resumes at 10 and runs to 12. Both ways give the same fourteen bytes.

The recovery rule has to survive unchanged: only one byte is skipped after a failure. E2 41 must still become U+FFFD followed by "A", and the report test expects the three bytes of an encoded surrogate to become three replacement characters. With at = good + 1, each of those bytes is tried on its own, and an empty stretch between two bad bytes simply appends nothing. If the last byte is the bad one, at equals text.size(), valid_end returns that same position, and substr at the end is a legal empty view.

decode itself deserves a small change, because the code page and escape code also step through text with it. An ASCII byte currently passes through the length selection, the choice of mask and a loop that runs zero times. Returning b with length 1 as soon as b is below 0x80 gives the same answer directly. The case for length 1 then drops out of both conditional expressions, which makes the multi-byte part easier to read.

In of_utf16 the output string starts empty and grows through append. Reserving bytes.size() / 2 is enough for text that is all ASCII, since each two-byte unit then becomes one byte. Other text can need up to three bytes per unit, and there the string still grows as it does today. I prefer that to reserving the worst case, which would claim three times the needed memory for what are probably mostly ASCII files.

I considered vector instructions and std::popcount. The first would tie this code to a processor, and the second needs C++20, while the nested namespace syntax only tells me that C++17 is available. std::memcpy into a std::uint64_t avoids alignment and aliasing trouble, and compilers normally turn it into a single load. Byte order does not matter either, because the masks repeat the same byte and the sum does not depend on the order of its terms.

There is a cost for text that is mostly not ASCII. Each Cyrillic letter makes skip_ascii load a word, find a high bit and look at one byte before decode is called. That is a small fixed amount of extra work per letter, and texts shorter than eight bytes never reach the load at all. I accept this, because the alternative is a heuristic about when to try a word, which would be harder to reason about than the gain justifies.

Tests should concentrate on the boundaries that the word size introduces. They should place a bad byte at indexes 7, 8 and 9 of an ASCII text, and let a two-byte character straddle index 8. For prefix they should try n equal to the number of characters in the first word, as well as one less and one more. A comparison of count and prefix with a simple byte loop over short texts, including runs of bare continuation bytes and n = 0, would pin down that malformed input gives the same results as today.

@@ -1,15 +1,70 @@
 /*
  * Encodes code points as UTF-8, decodes them strictly, and converts marked UTF-16. is_valid and
- * valid walk a text with decode, moving on by the length it reports; append writes the replacement
- * characters for valid and the output of of_utf16. count and prefix do not decode: they take every
- * byte that is not a continuation byte as the start of a character, so their results are exact on
- * valid text.
+ * valid look for the next byte that begins no valid character: ASCII is passed over a word at a
+ * time, the rest is walked with decode, moving on by the length it reports. append writes the
+ * replacement characters for valid and the output of of_utf16. count and prefix do not decode: they
+ * take every byte that is not a continuation byte as the start of a character, so their results are
+ * exact on valid text.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dialmeter::utf8 {
+
+namespace {
+
+// Both masks repeat one byte, so the byte order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// The kWord bytes from `at`; the caller makes sure that the text has them.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWord);
+    return word;
+}
+
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of the word pass starts_character.
+std::size_t starts_in(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear and leaves a 1 in its place; the
+    // multiplication adds the eight places up in the top byte.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+    return kWord - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+// The first position from `at` on that holds no ASCII byte, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWord && (word_at(text, at) & kHighBits) == 0) {
+        at += kWord;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on where no valid character begins, or the end of the text.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+    at = skip_ascii(text, at);
+    while (at < text.size()) {
+        std::size_t len = 0;
+        decode(text, at, len);
+        if (len == 0) {
+            break;
+        }
+        at = skip_ascii(text, at + len);
+    }
+    return at;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,15 +92,18 @@
         return 0;
     }
     const auto b = static_cast<std::uint8_t>(text[at]);
-    const std::size_t len = b < 0x80           ? 1
-                            : (b >> 5) == 0x6  ? 2
+    if (b < 0x80) {
+        length = 1;
+        return b;
+    }
+    const std::size_t len = (b >> 5) == 0x6    ? 2
                             : (b >> 4) == 0xE  ? 3
                             : (b >> 3) == 0x1E ? 4
                                                : 0;
     if (len == 0 || at + len > text.size()) {
         return 0;
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    char32_t c = len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (std::size_t k = 1; k < len; ++k) {
         const auto cont = static_cast<std::uint8_t>(text[at + k]);
         if ((cont & 0xC0) != 0x80) {
@@ -65,18 +123,33 @@
 
 std::size_t count(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWord; i += kWord) {
+        n += starts_in(word_at(text, i));
+    }
+    for (; i < text.size(); ++i) {
+        n += starts_character(text[i]) ? 1 : 0;
     }
     return n;
 }
 
 std::size_t prefix(std::string_view text, std::size_t n) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is skipped whole only while its characters still fit in n; the cut itself is found
+    // byte by byte below.
+    while (text.size() - i >= kWord) {
+        const std::size_t starts = starts_in(word_at(text, i));
+        if (starts > n - chars) {
+            break;
+        }
+        chars += starts;
+        i += kWord;
+    }
+    for (; i < text.size(); ++i) {
         // The counter moves only on a lead byte and the cut falls where character n + 1 starts, so
         // none is split: "Счёт" with n = 2 gives 4.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n) {
+        if (starts_character(text[i]) && chars++ == n) {
             return i;
         }
     }
@@ -84,40 +157,26 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        decode(text, i, len);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string valid(std::string_view text) {
-    if (is_valid(text)) {
+    std::size_t good = valid_end(text, 0);
+    if (good == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        decode(text, i, len);
-        if (len == 0) {
-            append(out, 0xFFFD);
-            // Only one byte is skipped, so what follows a broken sequence survives: E2 41 becomes
-            // U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+    std::size_t at = 0;
+    while (good < text.size()) {
+        out.append(text.substr(at, good - at));
+        append(out, 0xFFFD);
+        // Only one byte is skipped, so what follows a broken sequence survives: E2 41 becomes
+        // U+FFFD and "A".
+        at = good + 1;
+        good = valid_end(text, at);
+    }
+    out.append(text.substr(at));
     return out;
 }
 
@@ -130,6 +189,8 @@
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
     std::string out;
+    // Enough for all-ASCII text, one byte for each unit; other text grows the string further.
+    out.reserve(bytes.size() / 2);
     auto put = [&](unsigned long cp) { append(out, static_cast<char32_t>(cp)); };
     // Starts after the two mark bytes; an odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
